When a program is traced, a throw and the catch that stops it are each reported with their value, but the word given with throw/name is not passed on. In code with several named throws, a trace callback sees that something was thrown or caught and cannot tell under which name. Let the throw and catch events carry that word as their reference, so that a trace shows which throw ended at which catch. A throw without a name keeps reporting no reference, and the results of throw and catch stay as they are.

Both trace notifications for throws pass a null pointer as their last argument. `throw_stack` calls `interpreter::notify_tracer` with `event::throw_` and the thrown value, and `catch_stack` does the same with `event::catch_` and the catch's result. That last parameter is the event's reference, where null means none. So a callback receives the value but no word, even when the code uses throw/name. In `throw_stack` the name is only looked up on the line after the notification, so at that point it has not even been read.

The information is there at both sites. In `throw_stack`, `refinement_argument(parameters[1])` gives the name's cell, or null when the refinement is absent. In `catch_stack`, once `stack::catch_throw` has answered true, `stack::pending()` still holds both the thrown value and its name, and the name is none when the throw had none. The reference slot already exists in the signature of `notify_tracer`, so I can use it without a new event or a changed mask, and a callback that ignores the reference is not affected.

For `catch` I considered passing `filter`, the cell given with catch/name. That would be the wrong thing to report: the filter may be a block of several words, and a plain `catch` has no filter although it can stop a named throw. The name in the pending exit says which throw arrived, and it is the same word that the throw event reports. There is also a practical problem with the filter: it lies in an argument cell of the call, and `set_last_keep` leaves the top of the stack just above the result, so that cell is free to be overwritten by the time the event is sent.

The two sites represent a missing name differently: a null pointer in `throw_stack`, a none cell in the pending exit. I put the difference into one small helper, `trace_throw`, which also tests the trace switch. It turns a none cell into null, so an unnamed throw reports no reference at either end, exactly as it does now. The work of a catch that stopped a throw goes into `keep_thrown`, which sits beside `keep_error` and plays the same part for `catch` that `keep_error` plays for `try`.

One point needs care in `keep_thrown`. The pending exit is a single shared record, and a trace callback is user code that may itself throw and catch. Passing a pointer into that record would let the reference change under the callback, unless `notify_tracer` copies it first, which it probably does but which I do not want to depend on. So `keep_thrown` copies the name into a local cell before it notifies. The value is safe already, because it is stored in the result slot first and the event points there, as it does today.

In `throw_stack` the name has to be looked up before the notification instead of after it. This is harmless: `refinement_argument` only computes the address of an argument cell, and the argument storage never moves. The line that writes unset into argument 1 when there is no name still runs after the event, and `stack::throw_value` receives the same value and name as before.

Take `catch/name [throw/name 5 'stop] 'stop` with a trace on. Today the throw event has value 5 and no reference, and the catch event also has value 5 and no reference. With the new code both events have value 5 and the word `stop` as reference. For `catch [throw 5]` both events have value 5 and no reference, before and after. In either case the catch returns 5. With the trace off, `trace_throw` returns at once and nothing is reported.

A test should record the events of a named pair and check that both references are the word, then do the same for an unnamed pair and expect none. A plain `catch` around a named throw is worth its own case, since it separates the throw's name from the filter. So is a catch/name with a block of two words, where the reference must be the single word that was thrown. The one visible difference is for a callback that assumes these two events never have a reference: it now gets a word for named throws.

@@ -1,5 +1,6 @@
 // Control-flow natives: break, continue, exit, return and throw leave the normal flow as
-// pending exits aimed at their frame; catch stops throws and try stops errors.
+// pending exits aimed at their frame; catch stops throws and try stops errors. A trace is told
+// of a throw and of the catch that stops it, both with the throw's /name as their reference.
 #include "datatypes/call_stack.hpp"
 #include "datatypes/error.hpp"
 #include "datatypes/runtime_words.hpp"
@@ -11,6 +12,22 @@
 namespace tav::natives {
 
 namespace {
+
+// Reports a throw, or the catch that stopped it, while a trace is on: the name the throw was
+// given is the event's reference, and a null or none name leaves the event without one.
+void trace_throw(uint32_t event, const cell* value, const cell* name) {
+  if (!interpreter::trace_switch().on) return;
+  if (name && name->type() == TYPE_NONE) name = nullptr;
+  interpreter::notify_tracer(event, nullptr, -1, value, name);
+}
+
+// The value of the throw a catch stopped becomes its result. The name is copied first: the
+// trace callback may throw too, which writes the pending exit again.
+void keep_thrown() {
+  const cell name = stack::pending().name;
+  stack::set_last_keep(stack::pending().value);
+  trace_throw(interpreter::event::catch_, stack::arguments(), &name);
+}
 
 // The error a try stopped becomes its result; /keep records the calls it was raised in.
 void keep_error(bool keep) {
@@ -47,8 +64,8 @@
 // throw value /name word
 void throw_stack(const int32_t* parameters) {
   check_arguments(index_throw, parameters);
-  if (interpreter::trace_switch().on) interpreter::notify_tracer(interpreter::event::throw_, nullptr, -1, stack::argument(0), nullptr);
   const cell* name = refinement_argument(parameters[1]);
+  trace_throw(interpreter::event::throw_, stack::argument(0), name);
   if (!name) *stack::argument(1) = unset::value;
   stack::throw_value(*stack::argument(0), name);
 }
@@ -59,12 +76,7 @@
   const cell block = *stack::argument(0);
   const cell* filter = refinement_argument(parameters[1]);
   bool caught = stack::catch_throw(words::catch_, filter, [&] { interpreter::do_block(block, true); });
-  if (caught) {
-    stack::set_last_keep(stack::pending().value);
-    if (interpreter::trace_switch().on)
-      interpreter::notify_tracer(interpreter::event::catch_, nullptr, -1, stack::arguments(), nullptr);
-    return;
-  }
+  if (caught) return keep_thrown();
   if (stack::pending().code) return;
   stack::set_last_keep(*stack::last_pushed());
 }
